A message line whose last segment reaches the receiver vertically is drawn without an arrowhead, so neither the direction nor the synchronisation kind can be read from it. The head is also lost when the route point next to the tip lies exactly on the tip. Messages of each known kind should show their head on vertical approaches too, and doubled end points should not hide it. Heads on horizontal approaches must look as they do now. When a release repaints the line together with its moved label, the repainted area should contain the whole head, before and after.

The missing head comes from one condition in DrawShape. After the route is stroked, the head is drawn only if GetArrowTip succeeds and tip.x differs from neighbour.x. The comment above it says why: the shapes are written out for a horizontal approach, with every offset along the line applied to X and every offset across it applied to Y. A vertical last segment therefore falls through without any drawing.

That matters because the head carries two facts at once. Its place shows which end receives the message, and its shape tells a synchronous message from an asynchronous or simple one. The call return at least keeps its dotted stroke, but the other three kinds share the same solid line, so without a head they look alike.

A vertical approach is a normal case for this class. The base line is an orthogonal polyline in which consecutive points share x or y, and its segments can be dragged and its ends refitted to the nodes. A final segment with equal x values is therefore probably something a user can reach by ordinary editing, and DrawShape should not treat it as degenerate.

There is a second way to lose the head. GetArrowTip takes the point directly next to the tip as the neighbour, even if both have the same coordinates. The base route is described as a vertical leg followed by a horizontal leg, so two ends at the same height probably give a first leg of length zero. If the receiver is at the first point, tip and neighbour then coincide and the x comparison fails, although the visible line is plainly horizontal.

For the geometry I want one description of each head that serves both axes. BuildHead returns the corners of a head, and its corner lambda takes a distance back from the tip and an offset to the side. For a horizontal segment the distance goes to x and the offset to y, and for a vertical one they swap. The alternative is a second switch with vertical coordinates beside the present one, but then every later adjustment of a shape has to be made twice. Rotating by the true angle would need rounding and would bring nothing on an orthogonal route.

The offsets stay exactly as they are: 5 and 5 for the filled triangle, 8 and 4 for the half head, and 7 and 8 with 4 on either side for the open head. The difference between 7 and 8 looks accidental, but evening it out would alter every existing diagram that shows an open head. I also keep the rule that any horizontal extent selects the horizontal shape, so a slanted segment, should one ever occur, is drawn as it is today.

The half head needs a decision about its side. At present its single stroke lies at Y + 4 whether the line runs left or right, so it always stays on the larger-y side and does not turn with the direction. I follow the same convention for vertical segments and put the stroke on the larger-x side for both directions. That is simple to state and to test.

A simple message with its tip at (200, 50) and its neighbour at (200, 120) shows the change. Under the present lines tip.x equals neighbour.x, so no head appears. Under the new ones the tip has the smaller y, so the distance back is added to y, and the strokes run from (196, 57) to (200, 50) and on to (204, 58). A synchronous message reaching the same tip from x 100 keeps the triangle (195, 45), (200, 50), (195, 55) that it has now.

For doubled points I change GetArrowTip itself, not DrawShape, because the neighbour exists only to give the direction. NeighbourOf walks away from the tip until it meets a point with other coordinates. With the points (100, 300), (100, 300) and (180, 300) and the receiver at the first one, the neighbour is (100, 300) today and becomes (180, 300). The open head then runs through (107, 296), (100, 300) and (108, 304).

GetArrowTip is also called directly by the object diagram test, so its contract deserves care. The signature, the choice of the end and the FALSE result for fewer than two points stay. The answer differs only where the adjacent point coincides with the tip. If every point coincides, it still returns TRUE with the adjacent point, as now, and BuildHead then gives no corners because there is no direction to draw in.

The repaint in OnButtonUp needs attention as well. It unites the two label rectangles with the line's bounds and adds a margin of 4 units, while the filled triangle extends 5 units to each side of its segment. For a horizontal line at y 50 the line with its margin covers y 46 to 54, but the triangle covers 45 to 55, so its outermost unit is included only if a label happens to reach that far. Vertical heads have the same overhang in x.

I therefore add the head's own rectangle to that area, once as it stands before the base release and once as it stands afterwards, so that an old head is erased and the new one painted. For the example the head alone then gives y 41 to 59 after the margin. Raising the margin to 5 would cover the overhang but not a head that has moved away. HeadArea returns an empty rectangle when there is no head, and I skip that one explicitly so that the repaint cannot stretch to the origin. Repainting while the line is being dragged is the base's work and stays as it is.

Because drawing and repainting now both need the synchronisation kind and the corners, these move into small functions in the unnamed namespace, which leaves the class declaration alone. In DrawShape the order has to remain: the base outline refits the ends when both nodes are set, so the corners must be built after it and not before. The pens, the black brush and the solid pen for the head of a call return are selected as before. A kind outside the known range still gets neither line nor head.

Tests should draw each of the four kinds with the tip above and below its neighbour and compare the corners, including the larger-x side of the half head. The horizontal coordinates for both directions should be pinned as well, since they must not move. Further cases are a doubled point at either end, a route whose points all coincide, and a release whose repainted rectangle contains a synchronous head completely.

@@ -4,7 +4,7 @@
  * the label text, while the route points come from the polyline base. A drag runs from
  * OnButtonDown, which records the start and whether a segment was hit, to OnButtonUp, which uses
  * and clears that record. DrawOutline is redirected to DrawShape, so outline drawing shows the
- * arrowhead too.
+ * arrowhead too. The head follows the last segment of the route, horizontal or vertical.
  */
 #include "quilma/graphics/CInteractionMessage.h"
 
@@ -17,14 +17,16 @@
 #include "quilma/kernel/QLMKernelInterface.h"
 #include "quilma/kernel/QLMMessage.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 IMPLEMENT_SERIAL(CInteractionMessage, CRelatieGraficaCompusa, VERSIONABLE_SCHEMA | 37)
 
 namespace
 {
 // These values are compared directly with what GetSynchronization returns, so the numbers must
-// agree with the kernel's. DrawShape also tests them as a range from kSimple to kCallReturn.
+// agree with the kernel's. IsDrawnKind also tests them as a range from kSimple to kCallReturn.
 enum Synchronization
 {
     kSimple = 0,
@@ -32,6 +34,94 @@
     kAsynchronous = 2,
     kCallReturn = 3,
 };
+
+// A kind outside the range has neither line nor head.
+bool IsDrawnKind(int kind)
+{
+    return kind >= kSimple && kind <= kCallReturn;
+}
+
+// A message the facade no longer finds counts as a simple one.
+int SynchronizationOf(CInteractionMessage& line)
+{
+    int kind = kSimple;
+    if (auto* message = dynamic_cast<QLMMessage*>(line.GetEntity()))
+        kind = message->GetSynchronization();
+    return kind;
+}
+
+// The nearest point that differs from the tip, looking from next onwards. When all of them lie on
+// the tip it is next itself, which must therefore be a valid position.
+template <typename Position>
+const CPunct* NeighbourOf(CPoint tip, Position next, Position end)
+{
+    const Position found =
+        std::find_if(next, end, [&tip](const CPunct* p) { return p->x != tip.x || p->y != tip.y; });
+    return found != end ? *found : *next;
+}
+
+// The corners of the head in drawing order; none for an unknown kind or when the two points
+// coincide, since there is no direction then.
+std::vector<POINT> BuildHead(int kind, CPoint tip, CPoint neighbour)
+{
+    if (!IsDrawnKind(kind) || tip == neighbour)
+        return {};
+    // Any horizontal extent selects the horizontal head, also for a slanted segment.
+    const bool vertical = tip.x == neighbour.x;
+    const bool forward = vertical ? tip.y > neighbour.y : tip.x > neighbour.x;
+    // A corner is given by its distance back from the tip and its offset to the side. The side
+    // runs towards larger y on a horizontal segment and towards larger x on a vertical one,
+    // whichever way the line points.
+    const auto corner = [&](int back, int side) {
+        const int along = forward ? -back : back;
+        return vertical ? CPoint(tip.x + side, tip.y + along) : CPoint(tip.x + along, tip.y + side);
+    };
+    switch (kind)
+    {
+    case kSynchronous:
+        // For a tip at (200, 50) reached from x 100 the triangle is (195, 45), (200, 50),
+        // (195, 55); reached from y 120 it is (195, 55), (200, 50), (205, 55).
+        return {corner(5, -5), tip, corner(5, 5), corner(5, -5)};
+    case kAsynchronous:
+        // One stroke makes the half head; the default case below has both sides.
+        return {corner(8, 4), tip};
+    default:
+        return {corner(7, -4), tip, corner(8, 4)};
+    }
+}
+
+// Only the synchronous head is a closed shape, filled with the brush the caller has selected.
+void DrawHead(CDC* dc, int kind, const std::vector<POINT>& head)
+{
+    if (head.empty())
+        return;
+    if (kind == kSynchronous)
+    {
+        dc->Polygon(head.data(), int(head.size()));
+        return;
+    }
+    dc->MoveTo(head.front());
+    for (auto corner = std::next(head.begin()); corner != head.end(); ++corner)
+        dc->LineTo(*corner);
+}
+
+// The bounds of the head as the line stands now; empty when it has none.
+CRect HeadArea(CInteractionMessage& line)
+{
+    CPoint tip, neighbour;
+    if (!line.GetArrowTip(tip, neighbour))
+        return CRect();
+    const std::vector<POINT> head = BuildHead(SynchronizationOf(line), tip, neighbour);
+    CRect area(tip, tip);
+    for (const POINT& corner : head)
+    {
+        area.left = std::min(area.left, corner.x);
+        area.top = std::min(area.top, corner.y);
+        area.right = std::max(area.right, corner.x);
+        area.bottom = std::max(area.bottom, corner.y);
+    }
+    return area;
+}
 } // namespace
 
 CInteractionMessage::CInteractionMessage(CNod* source, CNod* target) : CRelatieGraficaCompusa(source, target) {}
@@ -74,6 +164,8 @@
     // The polyline's release puts the label back beside the route after a
     // live drag; here it moves by the drag alone, live or not.
     const CRect kept = m_label != nullptr ? m_label->GetRect() : CRect();
+    // Taken before the base release, which may give the route another last segment.
+    const CRect headBefore = HeadArea(*this);
     CRelatieGraficaCompusa::OnButtonUp(view, dc, flags, x, y);
     if (m_label != nullptr)
     {
@@ -97,6 +189,13 @@
     // 4-unit margin is added in logical units, before the conversion to device coordinates.
     united.UnionRect(&before, &line);
     united.UnionRect(&united, &after);
+    // A synchronous head reaches 5 units to either side of its segment, more than the margin, so
+    // the head is added by its own bounds, where it was and where it is now.
+    for (const CRect& head : {headBefore, HeadArea(*this)})
+    {
+        if (!head.IsRectEmpty())
+            united.UnionRect(&united, &head);
+    }
     united.InflateRect(4, 4);
     CRect device = ToDevice(dc, united);
     device.NormalizeRect();
@@ -125,7 +224,8 @@
 
 // The receiver can be at either end of the line, so the end is chosen by comparing entity ids. If
 // the target's id equals the receiver, the tip is the last point; otherwise it is the first, also
-// when there is no kernel, no entity or no target.
+// when there is no kernel, no entity or no target. The neighbour gives the direction of the head,
+// so points lying exactly on the tip are passed over.
 BOOL CInteractionMessage::GetArrowTip(CPoint& tip, CPoint& neighbour)
 {
     const PointList& points = GetPoints();
@@ -134,27 +234,17 @@
     QLMKernelInterface* kernel = GetKernelInterface();
     const QLMKERNELID receiver = kernel != nullptr && m_entityId != 0 ? kernel->GetMessageObject(m_entityId) : 0;
     const bool atTarget = m_target != nullptr && receiver != 0 && receiver == m_target->GetEntityId();
-    if (atTarget)
-    {
-        tip = CPoint(points.back()->x, points.back()->y);
-        const CPunct* before = *std::next(points.rbegin());
-        neighbour = CPoint(before->x, before->y);
-    }
-    else
-    {
-        tip = CPoint(points.front()->x, points.front()->y);
-        const CPunct* after = *std::next(points.begin());
-        neighbour = CPoint(after->x, after->y);
-    }
+    const CPunct* end = atTarget ? points.back() : points.front();
+    tip = CPoint(end->x, end->y);
+    const CPunct* next = atTarget ? NeighbourOf(tip, std::next(points.rbegin()), points.rend())
+                                  : NeighbourOf(tip, std::next(points.begin()), points.end());
+    neighbour = CPoint(next->x, next->y);
     return TRUE;
 }
 
 void CInteractionMessage::DrawShape(CDC* dc)
 {
-    // A message the facade no longer finds is drawn as a simple one.
-    int kind = kSimple;
-    if (auto* message = dynamic_cast<QLMMessage*>(GetEntity()))
-        kind = message->GetSynchronization();
+    const int kind = SynchronizationOf(*this);
     const COLORREF color = GetLabelColor();
     CPen pen;
     // Width 0 gives a pen one pixel wide at any zoom, and GDI draws a dotted style only at that
@@ -166,7 +256,7 @@
     // The base is called by its qualified name because this class's DrawOutline calls DrawShape; a
     // virtual call would recurse without end. A kind outside the range draws neither line nor
     // head.
-    if (kind >= kSimple && kind <= kCallReturn)
+    if (IsDrawnKind(kind))
         CRelatieGraficaCompusa::DrawOutline(dc);
     CPen solid;
     // The head of a call return is drawn solid, since a dotted pen would break up such short
@@ -174,37 +264,10 @@
     if (kind == kCallReturn && solid.CreatePen(PS_SOLID, 0, color))
         dc->SelectObject(&solid);
     CPoint tip, neighbour;
-    // The head is built for a horizontal approach, so a segment without any horizontal extent gets
-    // none.
-    if (kind >= kSimple && kind <= kCallReturn && GetArrowTip(tip, neighbour) && tip.x != neighbour.x)
-    {
-        const bool right = tip.x - neighbour.x > 0;
-        const int X = tip.x, Y = tip.y;
-        switch (kind)
-        {
-        case kSynchronous:
-        {
-            // The back of the head lies on the neighbour's side. For a tip at (200, 50) reached
-            // from x 100 the triangle is (195, 45), (200, 50), (195, 55), outlined in the label
-            // colour and filled with the black brush selected above.
-            const int o = right ? -5 : 5;
-            const POINT head[4] = {{X + o, Y - 5}, {X, Y}, {X + o, Y + 5}, {X + o, Y - 5}};
-            dc->Polygon(head, 4);
-            break;
-        }
-        case kAsynchronous:
-            // One stroke on the larger-y side of the line makes the half head; the default case
-            // below draws both sides.
-            dc->MoveTo(right ? X - 8 : X + 8, Y + 4);
-            dc->LineTo(X, Y);
-            break;
-        default:
-            dc->MoveTo(right ? X - 7 : X + 7, Y - 4);
-            dc->LineTo(X, Y);
-            dc->LineTo(right ? X - 8 : X + 8, Y + 4);
-            break;
-        }
-    }
+    // The tip is asked for only now, because the base's outline may have refitted the ends. The
+    // head is outlined in the label colour; a synchronous one is filled with the black brush.
+    if (GetArrowTip(tip, neighbour))
+        DrawHead(dc, kind, BuildHead(kind, tip, neighbour));
     if (oldBrush != nullptr)
         dc->SelectObject(oldBrush);
     if (oldPen != nullptr)
